`truvel send` accepts a `--msg-id` with spaces, tabs or line breaks, or longer than 200 bytes, which the receiving side does not use as the message's identity. An answer then cannot be matched to it. Refuse such an id as a usage error before anything is sent.

The checks around the `env` and `wait` flags refuse bad values with `Usage`, but nothing between them looks at `msg_id`, so whatever the user typed goes on. That matters because `dc::Event::MsgID` takes the `Nats-Msg-Id` header as the message's identity only if it is not empty, has at most 200 bytes and holds no space, tab, CR or LF. Otherwise it falls back to `<stream>.<seq>`. The search for an answer wants a done or blocked message whose `in_reply_to` is the id. The seat probably fills that key from `MsgID`, so with an unusable id the answer names something else and a `--wait` runs out although the seat did reply.

Take `--msg-id "fix 12"`. At present it passes this point without complaint, and the receiver identifies the message by its stream and sequence number instead of `fix 12`. With the check, the command returns a usage error reading `send: message id "fix 12": want at most 200 bytes without spaces, tabs or line breaks`. An id such as `fix-12` is usable and passes as before.

I could spell out the length and character rule again in this command, but then two copies could drift apart. Instead, `UsableMsgID` builds a `dc::Event` that carries the id in its header and asks whether `MsgID` gives the same id back. Only the wording of the complaint repeats the rule. Making up a replacement for a bad id would be worse than refusing it, because the user chose that id in order to refer to the message later. The refusal applies without `--wait` too, since the stored message would have the wrong identity either way.

An empty `msg_id` is what the flag holds when it is not given, so the check has to let it through. A test should pin down that ids with a space, a tab and a line feed are refused, that 200 plain letters are accepted and 201 are refused, and that leaving the flag out still works. It should also confirm that a refused id publishes nothing.

@@ -29,6 +29,14 @@
   size_t slash = id.find('/');
   if (slash == 0 || slash == std::string_view::npos) return false;
   return id.substr(slash) == "/seat/" + std::string(seat);
+}
+
+// Whether the receiver takes `id` as the message's identity. It passes over
+// an unusable one for "<stream>.<seq>", which an answer would then name.
+bool UsableMsgID(const std::string& id) {
+  dc::Event e;
+  e.Header = {{"Nats-Msg-Id", {id}}};
+  return e.MsgID() == id;
 }
 
 // The answer to message `id` among `events`: a done or blocked message
@@ -110,6 +118,13 @@
     return Usage(
         Sprintf("send: env %q: want a name without dots, spaces or wildcards",
                 env_name));
+  }
+  // Empty: not given.
+  if (!msg_id.empty() && !UsableMsgID(msg_id)) {
+    return Usage(
+        Sprintf("send: message id %q: want at most 200 bytes without spaces, "
+                "tabs or line breaks",
+                msg_id));
   }
   if (wait < Duration(0)) {
     return Usage(Sprintf("send: wait %s: want a positive duration",
